The private folder tests try only two modes that are too wide: 0755 for the runtime folder and 0777 for our own cache folder. Both open the folder to the group and to others at once, so a mode that lets in just one of them is untested. `PrivateFolderTrouble` is asked directly only about a symbolic link. Please cover modes that are wider by a single permission bit, and what the check answers for a good folder, a missing one and a plain file. A folder that gets chosen should also satisfy that check, so that the two functions cannot drift apart.

The header gives two promises that belong together. `PrivateFolderTrouble` returns an empty string when a path is a real folder, owned by this user, with mode 0700. `ChoosePrivateFolder` uses the runtime folder when it passes that check, and otherwise a `pictavo-<uid>` folder in the cache folder, which it narrows to 0700 if it is ours and wider. The tests exercise the choice, but they sample the modes thinly and hardly ask the check itself anything.

The thin sampling is easy to see. The runtime folder is set to 0755 and must be passed over, and our own folder is set to 0777 and must be narrowed. Both values carry group bits and other bits together. An implementation that looked at only one of the two classes would still satisfy both cases, so the tests do not establish that each class counts by itself.

Take 0750 for the runtime folder. Under the present lines this value is never used. If the check ignored the group bits, 0755 would still be refused because of its bits for others, and the test would pass. With the new lines, 0750 is one of the modes tried, `Chosen` has to return `own`, and such an implementation would return `runtime` and fail. The mirror case is 0701, where just the execute bit for others is set: a check of the group bits alone would miss it, while 0755 would not reveal that.

I therefore want one list of wider modes, `kWiderModes`, shared by the cases. It holds the six single bits, 0740, 0720, 0710, 0704, 0702 and 0701, and then the combinations 0750, 0755 and 0777. The two values in use today stay in the list, so no existing expectation is lost. The contract asks for exactly 0700, so every entry must be refused as a runtime folder and narrowed as our own folder. I leave out modes narrower than 0700, such as 0500, because the header speaks of narrowing a wider mode and does not say what becomes of one that is too tight.

The loops fit where the single values stand now. For the runtime folder, the first pass creates `own` and later passes find it already there with mode 0700, which is also a valid way to reach it. For our own folder, each pass widens it again with `chmod`, asks the check, and then expects `Chosen` to return it at 0700. The explicit `chmod` matters because the mode given to `mkdir` is subject to the umask. Each pass carries a `SCOPED_TRACE` with the mode, since a failure inside a loop would otherwise not say which value caused it. The number is printed in decimal, and the trace text says so.

The link between the two functions belongs in the `Chosen` helper. After a successful choice it can ask `PrivateFolderTrouble` about the folder and expect an empty answer. I prefer this to repeating the assertion at the call sites, because every case that goes through the helper gets it, including ones written later. It also follows from the contract, since both the runtime folder and the cache folder's own are checked before they are returned.

For direct questions I add a small helper, `TroubleOf`, which compares the mode before and after the call. The check is meant to answer a question, and narrowing belongs to the choice, so a check that quietly repaired a folder should be caught. The helper needs an existing path because `ModeOf` expects `lstat` to succeed. A missing folder is therefore asked about through `PrivateFolderTrouble` itself, followed by `access` to confirm that nothing was created.

A separate test walks one path through its states: missing, made with 0700, each wider mode, and back to 0700. It then takes a plain file whose mode is set to 0700, so that the file type is the one thing wrong with it. That file and a missing name are also offered as the runtime folder, and both must give way to the cache folder's own. In the cache test, the link and the file that stand in place of our own folder get the same direct question.

I keep the expectations on wording narrow. For the link I look for "symbolic link", which the tests already expect from this same function. For the missing folder, the file and the wide modes I require just a non-empty answer, because the header fixes no text for them. Ownership by another user cannot be set up without root, so I add nothing on that. The new cases need no further header, as `access` comes from `unistd.h` and the file helper from `test_util.h`.

@@ -20,7 +20,22 @@
   const Status status = ChoosePrivateFolder(env, folder);
   if (outcome) *outcome = status;
   EXPECT_EQ(status.ok(), status.reason().empty()) << status.reason();
+  // Whatever is chosen passes the check that callers can ask for themselves.
+  if (status.ok()) {
+    EXPECT_EQ(PrivateFolderTrouble(folder), "") << folder;
+  }
   return status.ok() ? folder : "";
+}
+
+// Modes wider than 0700: by a single bit for the group or for others, then by several.
+constexpr mode_t kWiderModes[] = {0740, 0720, 0710, 0704, 0702, 0701, 0750, 0755, 0777};
+
+// The check's answer for something that exists; asking leaves its mode alone.
+std::string TroubleOf(const std::string& path) {
+  const mode_t before = ModeOf(path);
+  const std::string trouble = PrivateFolderTrouble(path);
+  EXPECT_EQ(ModeOf(path), before) << path;
+  return trouble;
 }
 
 TEST(PrivateFolder, TheRuntimeFolderOnlyWhenItIsTheUsersAlone) {
@@ -31,8 +46,11 @@
   EXPECT_EQ(Chosen({runtime, dir.file("cache"), dir.path()}), runtime);
 
   // Others can reach it, or it is a link: the cache folder's own is made instead.
-  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
-  EXPECT_EQ(Chosen({runtime, dir.file("cache"), dir.path()}), own);
+  for (const mode_t mode : kWiderModes) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
+    EXPECT_EQ(Chosen({runtime, dir.file("cache"), dir.path()}), own);
+  }
   EXPECT_EQ(ModeOf(own), 0700u);
   ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(runtime.c_str(), dir.file("link").c_str()), 0);
@@ -43,6 +61,33 @@
   EXPECT_EQ(ModeOf(dir.file(".cache")), 0700u);
 }
 
+TEST(PrivateFolder, TheCheckAnswersForWhatItFinds) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  // Not there: that is a trouble too, and asking does not make it.
+  EXPECT_NE(PrivateFolderTrouble(folder), "");
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(TroubleOf(folder), "");
+  for (const mode_t mode : kWiderModes) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_NE(TroubleOf(folder), "");
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(TroubleOf(folder), "");
+
+  // A file is no folder, whatever its mode; neither it nor a missing name is chosen.
+  const std::string file = dir.file("file");
+  WriteAll(file, "");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_NE(TroubleOf(file), "");
+  const std::string own = dir.file("cache/pictavo-" + std::to_string(::geteuid()));
+  EXPECT_EQ(Chosen({file, dir.file("cache"), ""}), own);
+  EXPECT_EQ(Chosen({dir.file("missing"), dir.file("cache"), ""}), own);
+}
+
 TEST(PrivateFolder, TheCacheFolderIsCheckedBeforeUse) {
   TempDir dir;
   const std::string cache = dir.file("cache");
@@ -51,9 +96,13 @@
 
   // Our own folder left wider than 0700 is narrowed.
   ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-  EXPECT_EQ(Chosen({"", cache, ""}), own);
-  EXPECT_EQ(ModeOf(own), 0700u);
+  for (const mode_t mode : kWiderModes) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_NE(TroubleOf(own), "");
+    EXPECT_EQ(Chosen({"", cache, ""}), own);
+    EXPECT_EQ(ModeOf(own), 0700u);
+  }
 
   // A link in its place, even to a folder of ours, and a file are refused.
   ASSERT_EQ(::rmdir(own.c_str()), 0);
@@ -64,8 +113,10 @@
   EXPECT_NE(error.reason().find(own), std::string::npos) << error.reason();
   EXPECT_EQ(error.code(), ErrorCode::CannotWrite);
   EXPECT_EQ(ModeOf(dir.file("elsewhere")), 0700u);
+  EXPECT_NE(TroubleOf(own).find("symbolic link"), std::string::npos);
   ASSERT_EQ(::unlink(own.c_str()), 0);
   WriteAll(own, "");
+  EXPECT_NE(TroubleOf(own), "");
   EXPECT_EQ(Chosen({"", cache, ""}, &error), "");
   EXPECT_NE(error.reason().find("not a folder"), std::string::npos) << error.reason();
   EXPECT_EQ(error.code(), ErrorCode::CannotWrite);
